In the hotspot list, the Up and Down keys do not move the selection, so stepping through hotspots takes a click on each row. Make plain Up and Down select the neighbouring hotspot, make it active and keep its row in view.

In `keyPressEvent`, a key that does not lead to `editTitle(selectedRows.first())` goes on to `WzEditTable::keyPressEvent`. The base table declares no key handling of its own, so Up and Down end in the default of `QWidget`, which ignores them and passes them to the parent. At best an enclosing scroll area then scrolls. With three hotspots and row 1 selected, Down leaves `selectedRows` at {1}.

I handle the two keys here, just before the call to the base class. The other choice is to do this in `WzEditTable`, but that would change every editable list in the program, whereas in this one the selected row also decides the project's active element. The step starts from `selectedRows.first()`, which should be the row that the active hotspot comes from. Assigning `selectedRows` directly emits nothing, so I call `setActiveHotspot` explicitly. I also set `anchorRow`, so that a later Shift click should start its range at the new row. An explicit `update()` is needed because a step at the edge of the list can shrink a multiple selection without changing the active hotspot.

With the same three hotspots, Down now turns {1} into {2}, and a second Down stays at {2} because `qBound` limits the row to `rowCount - 1`. Without a selection, Down takes the first row and Up the last. Shift or Ctrl with an arrow still goes to the base class, as I do not want such a combination to collapse a range. `QLineEdit` ignores Up and Down, so they can reach the table while a title is being typed; requiring `m_titleEditor->isHidden()` keeps the selection still then.

The table is meant to sit inside a scroll area, so the selected row could otherwise leave the view. I look for the nearest `QScrollArea` among the parents and call `ensureVisible` for the middle of the row. The header takes the first row height, so with rows 24 high, row 2 has its middle at y = 84. Tests should pin down the step in both directions, both ends, the empty selection, the active element after a step, and an open title editor.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <utility>
@@ -136,6 +137,26 @@
         editTitle(selectedRows.first());
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    // A line edit passes Up and Down on to its parent, so an open title editor has to be ruled out.
+    if ((down || event->key() == Qt::Key_Up) && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        && rowCount > 0 && m_titleEditor->isHidden()) {
+        int row = down ? 0 : rowCount - 1;
+        if (!selectedRows.isEmpty())
+            row = qBound(0, selectedRows.first() + (down ? 1 : -1), rowCount - 1);
+        selectedRows = {row};
+        anchorRow = row;
+        setActiveHotspot();
+        update();
+        QWidget *ancestor = parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            const QPoint middle = mapTo(area->widget(), QPoint(0, (row + 1) * rowHeight + rowHeight / 2));
+            area->ensureVisible(middle.x(), middle.y(), 0, rowHeight);
+        }
+        return;
+    }
     WzEditTable::keyPressEvent(event);
 }
 
